Volumes, sign-in records and skin states each have a small stated range, but `DirectPrefs` stores and returns whatever number it is given. A volume of 1.5 or a skin state of 5 is saved to disk and read back in every later session. Please hold volumes to 0 to 1 both when set and when read, and keep a volume that is not a number out of the store. Refuse sign-in and skin states outside 0 to 2 with a warning, and read an unknown stored state as 0. Valid values must behave as they do today.

`DirectPrefs` states what its values mean: volumes run from 0 to 1, a sign-in record is 0 open, 1 a later day or 2 signed, and a skin is 0 not owned, 1 owned or 2 in use. The present code enforces none of this. Of the arguments to these functions, only the sign-in day is tested, by `ValidDay`. The volume and the two kinds of state go straight into `PlayerPrefs` and come straight back out.

This matters because the values outlive the mistake that produced them. The volume setters call `Save` at once, and the state setters go through `IntFlushed`, which does the same. One bad number therefore reaches the disk immediately and is returned in every later session until something overwrites it. Each owner would have to defend itself against values that the class says do not exist. The class is the one place that all these owners share, so the range belongs here.

Take `SetMusicVolume(1.5f)`. Today it stores 1.5, and `GetMusicVolume` returns 1.5. With the range applied, the setter stores 1 and the getter returns 1. In the same way, -0.25 becomes 0. For skins, `SetSkinState(3, 5)` today stores 5 and `GetSkinState(3)` returns 5. With the check in place the call logs a warning and stores nothing, so a skin 3 that was never written still reads as 0.

Volumes and states need different treatment. A volume lies on a continuous scale, and a value just past the end, say 1.02 from a slider, clearly means full. Bringing it to the nearer end with `std::clamp` keeps the intent, and I see no reason to log that. A state is a label, so the nearest one is not a sensible guess: clamping 5 to 2 would declare a skin in use or a day signed when nobody said so. Refusing the write is the safer choice, and it is what `SetCheckInRecord` already does for a day outside the week.

Not-a-number needs its own branch, because `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN would pass through untouched. In the setter I log a warning that includes the key and return before `SetFloat`, so the previous volume survives. On the reading side a NaN becomes full volume, which is also what a volume that was never written gives. Infinities need nothing special, since they compare normally and end up at 0 or 1.

Checking only the setters would leave values that are already on disk. An earlier session may have saved a 1.5, because nothing stopped it, so the getters apply the range as well. They do not write the corrected value back: a read that changes the store would be a surprise, and the next valid set replaces the old number anyway. For the states, an unknown stored value reads as 0, which is also the default for an unwritten key and the answer for an invalid day.

That last rule has a cost for skins. A stored 5 will now read as not owned, while a caller that merely tests for a non-zero state would have treated it as owned until now. I accept this, because 5 has no defined meaning and returning it leaves each caller to invent one. Since the stored number is left alone, nothing is destroyed by reading it.

Both volumes need the same steps, so I put them into one reader and one flushing writer that take the key, next to `IntFlushed`. The two kinds of state can share a validity test and a reader, since both run from 0 to 2. The warnings stay in the two setters, because each message has to say whether a day or a skin was involved, and the sign-in one has to return false as well. I do not put the state check into `IntFlushed`, because that function is a general integer writer: the day count passes through it too, and a limit of 2 would be wrong there.

`SetCheckInRecord` is the only one of these setters with a result. It returns false for an invalid day, and it will also return false for an unknown state. The day is still tested first, so a call with both wrong produces only the existing message about the week. The comment above its final `return true` speaks of the day alone and has to mention the state too. It must keep saying that the outcome of the flush is not reported, as that remains the case. The comment at the top, which says that the volume setters call `Save` themselves, needs rewording as well.

For valid input nothing should move. A volume of 0.5 is stored as 0.5 and saved at once, and a stored 0 still reads as 0, so muted music stays muted. `SetCheckInRecord(6, 2)` still stores 2 and returns true. The existing checks use values such as 0, 0.5, 1 and 2, all inside the ranges, so I expect them to hold. What remains to be checked is that no other owner writes a private state above 2, which would contradict the declared meanings.

Tests should pin down both directions separately. For the setters, volumes of 1.5 and -0.25 should leave 1 and 0 in the store, a NaN should leave an earlier 0.5 alone, and states -1 and 3 should leave an earlier 1 in place. The sign-in setter should also return false for those states. For the getters, a test should write 1.5 or 5 directly through `PlayerPrefs` and then read through `DirectPrefs`, since the setters can no longer produce such values. The boundaries 0, 1 and 2 deserve checks of their own.

@@ -1,10 +1,15 @@
 /*
  * Maps typed getters and setters onto keys in PlayerPrefs and keeps no state of its own, so a read
- * goes to the store each time. Integer setters go through IntFlushed, which saves at once; the
- * volume and sign-in date setters call Save themselves. Skins, grid cells and sign-in days use one
- * key per number, built by keys::Family, and of these the sign-in days are range-checked.
+ * goes to the store each time. Integer setters go through IntFlushed and volume setters through
+ * VolumeFlushed, which save at once; the sign-in date setter calls Save itself. Skins, grid cells
+ * and sign-in days use one key per number, built by keys::Family, and of these the sign-in days are
+ * range-checked. Volumes are held to 0 to 1, and sign-in records and skins to their states 0 to 2,
+ * both when written and when read.
  */
 #include "progress/DirectPrefs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -19,6 +24,36 @@
     PlayerPrefs::SetInt(key, v);
     PlayerPrefs::Save();
 }
+constexpr float kSilent = 0.f;
+constexpr float kFullVolume = 1.f;
+// A stored volume outside 0 to 1 reads as the nearer end. NaN has no nearer end and reads as full,
+// like a volume that was never written. The store itself is left as it is.
+float ReadVolume(std::string_view key) {
+    const float stored = PlayerPrefs::GetFloat(key, kFullVolume);
+    if (std::isnan(stored)) return kFullVolume;
+    return std::clamp(stored, kSilent, kFullVolume);
+}
+// NaN is refused, which keeps the volume stored before.
+void VolumeFlushed(std::string_view key, float volume) {
+    if (std::isnan(volume)) {
+        engine::Log::Warning("volume: the value for " + std::string(key) +
+                             " is not a number; not stored");
+        return;
+    }
+    PlayerPrefs::SetFloat(key, std::clamp(volume, kSilent, kFullVolume));
+    PlayerPrefs::Save();
+}
+// Sign-in records (0 open, 1 a later day, 2 signed) and skins (0 not owned, 1 owned, 2 in use)
+// share the same range.
+constexpr int kLastState = 2;
+bool ValidState(int state) {
+    return state >= 0 && state <= kLastState;
+}
+// A stored number that is no known state reads as 0, like a key that was never written.
+int ReadState(std::string_view key) {
+    const int stored = PlayerPrefs::GetInt(key, 0);
+    return ValidState(stored) ? stored : 0;
+}
 // Tested before a key is built, so a day outside the week never reaches the store: 6 passes, 7 and
 // -1 do not.
 bool ValidDay(int day) {
@@ -29,18 +64,16 @@
 // The default of 1 applies to a key that was never written; a stored 0 is returned as 0, so muted
 // music stays muted.
 float DirectPrefs::GetMusicVolume() {
-    return PlayerPrefs::GetFloat(keys::GameMusicValue, 1.f);
+    return ReadVolume(keys::GameMusicValue);
 }
 void DirectPrefs::SetMusicVolume(float volume) {
-    PlayerPrefs::SetFloat(keys::GameMusicValue, volume);
-    PlayerPrefs::Save();
+    VolumeFlushed(keys::GameMusicValue, volume);
 }
 float DirectPrefs::GetSoundVolume() {
-    return PlayerPrefs::GetFloat(keys::GameSoundValue, 1.f);
+    return ReadVolume(keys::GameSoundValue);
 }
 void DirectPrefs::SetSoundVolume(float volume) {
-    PlayerPrefs::SetFloat(keys::GameSoundValue, volume);
-    PlayerPrefs::Save();
+    VolumeFlushed(keys::GameSoundValue, volume);
 }
 
 int DirectPrefs::GetCheckDayCount() {
@@ -58,7 +91,7 @@
 }
 int DirectPrefs::GetCheckInRecord(int day) {
     if (!ValidDay(day)) return 0;
-    return PlayerPrefs::GetInt(keys::Family(keys::CheckInRecordPrefix, day), 0);
+    return ReadState(keys::Family(keys::CheckInRecordPrefix, day));
 }
 bool DirectPrefs::SetCheckInRecord(int day, int state) {
     if (!ValidDay(day)) {
@@ -66,15 +99,25 @@
                              " is outside the week; not stored");
         return false;
     }
+    if (!ValidState(state)) {
+        engine::Log::Warning("sign-in: state " + std::to_string(state) + " for day " +
+                             std::to_string(day) + " is unknown; not stored");
+        return false;
+    }
     IntFlushed(keys::Family(keys::CheckInRecordPrefix, day), state);
-    // True means the day was accepted; the outcome of the flush is not reported.
+    // True means the day and the state were accepted; the outcome of the flush is not reported.
     return true;
 }
 
 int DirectPrefs::GetSkinState(int skinId) {
-    return PlayerPrefs::GetInt(keys::Family(keys::DovraItemSkinPrefix, skinId), 0);
+    return ReadState(keys::Family(keys::DovraItemSkinPrefix, skinId));
 }
 void DirectPrefs::SetSkinState(int skinId, int state) {
+    if (!ValidState(state)) {
+        engine::Log::Warning("skins: state " + std::to_string(state) + " for skin " +
+                             std::to_string(skinId) + " is unknown; not stored");
+        return;
+    }
     IntFlushed(keys::Family(keys::DovraItemSkinPrefix, skinId), state);
 }
 int DirectPrefs::GetCurrentSkin() {
